The build and analyze tests never check that the program leaves OLD and NEW alone. A command that rewrote a file, lifted a read-only permission or left something behind in either folder would still pass. These are people's release folders, so the commands must only read them. Every program run in these tests should fail when anything in OLD or NEW differs afterwards, and the failure should name the path and what changed. Also cover read-only input files, and check that analyze writes no package and that a missing NEW is not created.

The fixture's `Run` passes its arguments to `RunTool` and returns the `Outcome`: an exit status and two streams. The checks I can see around it look at those three values and at the package, as `update.bwp` or under its `.partial` name. None of them looks at `old` and `new` after the program has finished, although both are ordinary writable folders that the program opens on each build.

That matters because the promise is easy to break by accident. An encoder might clear a read-only permission before opening a file, put a scratch file beside the data, or create the backup folder named on the command line inside NEW. Each of these can end in status 0 with a correct summary. The damage is then in the user's release folder, where the present checks do not look.

Take a build that replaces the content of `old/kept.txt` after reading it. Under the present `Run`, the outcome comes back with status 0 and the usual text, and the caller has nothing to object to. With the comparison in place, the same run fails with `old/kept.txt: content changed`, and the arguments of the command are printed beside it.

I put the comparison inside `Run` instead of writing one dedicated test. A dedicated test would cover one or two command lines, whereas the interesting paths are spread over refused builds, version warnings, exclusions and skipped special files. `Run` sees the trees just before and just after each command, so a test may add its own files first without announcing it. A single comparison in `TearDown` would not allow that, because it could not tell the test's own additions from the program's.

For each entry I record the kind and the permissions, for files and folders also the last write time, and for files and links the content. The write time is useful mainly for folders. If the program creates a temporary file in `new` and deletes it again, the names and bytes match afterwards, but the folder's write time normally moves and the report says `new: write time changed`. I leave the access time out, because merely reading a file may change it and reading is exactly what the program is meant to do.

Special entries need care. The trees may hold a FIFO, and opening one for reading blocks until a writer appears, so the reader must never open an entry that is not a regular file. I therefore use `fs::symlink_status`, which does not follow links, and call `ReadAll` on regular files only. For a symbolic link the recorded content is its target, so a link that is pointed elsewhere is noticed even when both targets hold the same bytes. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the tree.

The report gives one line per path and does not print contents. The interrupted build works with files of 1 MiB of random data, and printing them would bury the message. For an entry that exists both before and after, `EntryChange` names the first difference in a fixed order: kind, content, permissions, write time. A rewritten file thus reads as changed content, and the write time that moved along with it is not mentioned.

Two runs do not go through `Run`. The progress test starts the program under `script`, and the interrupted build forks and calls `execl`. Both need an explicit reading before the start and a comparison afterwards. For the interrupted build the comparison has to come after `waitpid`, since before that the child may still be cleaning up. That case deserves the check most, because cleanup code deletes files and a wrong path there would cost the user data.

A check that is expected to pass on each run can also be empty without anyone noticing. If the walk returned no entries, the two readings would always agree. I therefore want a test that changes the trees by hand and pins the exact report for an untouched tree, rewritten content, a moved write time, removed permissions, an added file, a removed folder, a retargeted link and a file replaced by a folder. It does not run the program, so it tests only the comparison.

The clock can make such a test flaky. File systems often stamp times with a coarse clock, so a file added within a few milliseconds of the folder's creation could leave the folder's write time equal to the old one. I set `old`, `old/sub` and `new` one hour back before each change, so adding or removing an entry directly in one of them certainly moves its time. Adding `late.txt` to `old/sub` then reports the folder's write time first and the added file second, because additions are listed after the entries that existed before.

Read-only files get a case of their own. All six files of the sample trees are set to read permission only, then a build and an analyze must both succeed, with the build still reporting `NEW 1, UPD 1, SAME 1`. The permissions are the same in OLD and NEW, so they give no reason for a different classification. If the program lifted a permission and did not restore it, the comparison in `Run` would report it. I leave the folders writable, because `fs::remove_all` in `TearDown` could not empty a read-only folder for an ordinary user.

Some outputs lie outside the two trees and need separate checks. In the listing test, a package already exists when analyze runs, so I compare its bytes before and after. In the JSON test, no package has been built at the point where analyze returns, so `update.bwp` must not exist yet. A build whose NEW is `nowhere` must leave neither a package nor a folder of that name. The accepted `backups/today` is described as lying inside the updated folder, so the build must not create `backups` in its own working folder either.

The cost is two walks per command. The sample trees hold a handful of small files, so this is negligible there. The interrupted build is the heavy case: 24 files of 1 MiB are read twice and both readings are held in memory, roughly 48 MiB in total. I accept that in exchange for an exact comparison. A hash would save memory but would add code that itself needs trust.

All existing checks stay as they are, and `Run` keeps its signature and returns the same `Outcome`, so its callers need no adjustment. The comparison uses `EXPECT_EQ` instead of `ASSERT_EQ`, partly because a function that returns a value cannot use the fatal form, and partly because the test's own checks on status and text should still run and be reported. The new code needs only `<map>` as a further standard header. The expectations rest on the program treating its inputs as read-only, which the build and analyze commands are evidently designed to do.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,68 @@
 using bw::cli::testing::ReadAll;
 using bw::cli::testing::RunTool;
 
+// One entry of OLD or NEW as it stands on disk. The access time is left out: reading may change it.
+struct InputEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written{};  // files and folders only
+  std::string content;           // a file's bytes or a link's target; empty for anything else
+};
+
+// Both trees, by path relative to the test's folder: "old", "old/kept.txt" and so on.
+using InputTrees = std::map<std::string, InputEntry>;
+
+// Links are not followed, and only regular files are opened: opening a FIFO would block.
+InputEntry ReadInputEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  InputEntry entry;
+  entry.type = status.type();
+  entry.permissions = status.permissions();
+  if (fs::is_symlink(status)) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    entry.written = fs::last_write_time(path);
+    entry.content = ReadAll(path);
+  } else if (fs::is_directory(status)) {
+    entry.written = fs::last_write_time(path);
+  }
+  return entry;
+}
+
+InputTrees ReadInputTrees(const fs::path& dir) {
+  InputTrees trees;
+  for (const char* root : {"old", "new"}) {
+    if (!fs::exists(dir / root)) continue;  // a removed tree is reported entry by entry
+    trees.emplace(root, ReadInputEntry(dir / root));
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir / root))
+      trees.emplace(found.path().lexically_relative(dir).string(), ReadInputEntry(found.path()));
+  }
+  return trees;
+}
+
+// The first difference between two states of one entry, or "" when there is none.
+std::string EntryChange(const InputEntry& before, const InputEntry& after) {
+  if (before.type != after.type) return "kind changed";
+  if (before.content != after.content) return "content changed";
+  if (before.permissions != after.permissions) return "permissions changed";
+  if (before.written != after.written) return "write time changed";
+  return "";
+}
+
+// One line for each path that differs, the added ones last; "" when the trees are the same. File
+// contents are not printed, since they may be large.
+std::string InputChanges(const InputTrees& before, const InputTrees& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    const std::string change = now == after.end() ? "removed" : EntryChange(entry, now->second);
+    if (!change.empty()) changes += path + ": " + change + "\n";
+  }
+  for (const auto& found : after)
+    if (before.count(found.first) == 0) changes += found.first + ": added\n";
+  return changes;
+}
+
 // Each test gets a fresh folder holding the sample trees, and TearDown deletes it, so packages and
 // planted files from one test never reach the next.
 class EncoderCommands : public ::testing::Test {
@@ -36,11 +99,57 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program against the fixture's folder, so relative names such as old, new and
-  // update.bwp resolve there, as the checks on dir_ / ... rely on.
-  Outcome Run(const std::string& arguments) { return RunTool(dir_, arguments); }
+  // update.bwp resolve there, as the checks on dir_ / ... rely on. Whatever the command and its
+  // outcome, OLD and NEW are only read: the test fails when either differs afterwards.
+  Outcome Run(const std::string& arguments) {
+    const InputTrees before = ReadInputTrees(dir_);
+    Outcome outcome = RunTool(dir_, arguments);
+    EXPECT_EQ(InputChanges(before, ReadInputTrees(dir_)), "") << arguments;
+    return outcome;
+  }
 
   fs::path dir_;
 };
+
+// The check in Run is worth something only if it sees a change, so changes of each kind are made
+// by hand here; the program itself does not run.
+TEST_F(EncoderCommands, AChangeToTheInputTreesIsSeen) {
+  const fs::path link = dir_ / "new" / "link.txt";
+  fs::create_symlink("kept.txt", link);
+  // The folders are dated an hour back before each change, so that adding or removing an entry
+  // moves their write time however coarse the file system's clock is.
+  const fs::file_time_type earlier = fs::last_write_time(dir_ / "old") - std::chrono::hours(1);
+  const auto seen = [&](const auto& change) {
+    for (const char* folder : {"old", "old/sub", "new"}) fs::last_write_time(dir_ / folder, earlier);
+    const InputTrees before = ReadInputTrees(dir_);
+    change();
+    return InputChanges(before, ReadInputTrees(dir_));
+  };
+
+  EXPECT_EQ(seen([] {}), "");
+  // The same number of bytes, one of them different.
+  EXPECT_EQ(seen([&] { std::ofstream(dir_ / "old" / "kept.txt") << "Unchanged content\n"; }),
+            "old/kept.txt: content changed\n");
+  EXPECT_EQ(seen([&] { fs::last_write_time(dir_ / "old" / "sub" / "changed.txt", earlier); }),
+            "old/sub/changed.txt: write time changed\n");
+  EXPECT_EQ(seen([&] {
+              fs::permissions(dir_ / "new" / "added.txt", fs::perms::owner_write, fs::perm_options::remove);
+            }),
+            "new/added.txt: permissions changed\n");
+  EXPECT_EQ(seen([&] { std::ofstream(dir_ / "old" / "sub" / "late.txt") << "late"; }),
+            "old/sub: write time changed\nold/sub/late.txt: added\n");
+  EXPECT_EQ(seen([&] { fs::remove(dir_ / "new" / "empty"); }), "new: write time changed\nnew/empty: removed\n");
+  EXPECT_EQ(seen([&] {
+              fs::remove(link);
+              fs::create_symlink("added.txt", link);
+            }),
+            "new: write time changed\nnew/link.txt: content changed\n");
+  EXPECT_EQ(seen([&] {
+              fs::remove(dir_ / "new" / "zero.txt");
+              fs::create_directory(dir_ / "new" / "zero.txt");
+            }),
+            "new: write time changed\nnew/zero.txt: kind changed\n");
+}
 
 TEST_F(EncoderCommands, BuildSummarisesThePackageAndAnalyzeNamesEveryAction) {
   const Outcome built = Run("build old new -o update.bwp --threads 1");
@@ -58,7 +167,9 @@
 
   // With --list each file appears under its action heading; the sample trees give one added, one
   // changed and one kept file, plus zero.txt and the folder empty.
+  const std::string package = ReadAll(dir_ / "update.bwp");
   const Outcome analyzed = Run("analyze old new --list");
+  EXPECT_TRUE(ReadAll(dir_ / "update.bwp") == package) << "analyze changed the package beside the trees";
   ASSERT_EQ(analyzed.status, 0) << analyzed.err;
   for (const char* expected : {"\nNEW:\n  added.txt\n", "\nUPD:\n  sub/changed.txt\n", "\nSAME:\n  kept.txt\n",
                                "zero-size files:\n  zero.txt\n", "empty folders:\n  empty\n",
@@ -83,6 +194,7 @@
   Json preview;
   ASSERT_NO_THROW(preview = Json::Parse(analyzed.out)) << analyzed.out;
 
+  EXPECT_FALSE(fs::exists(dir_ / "update.bwp")) << "analyze only previews the package";
   ASSERT_EQ(Run("build -o update.bwp " + options).status, 0);
   const Outcome info = Run("info --json update.bwp");
   ASSERT_EQ(info.status, 0) << info.err;
@@ -138,7 +250,10 @@
   EXPECT_NE(missing.err.find("'" + (dir_ / "nowhere").string() + "' does not exist"), std::string::npos)
       << missing.err;
   EXPECT_NE(missing.err.find("(code 4097)\n"), std::string::npos) << missing.err;
-  // A build that fails on its inputs leaves no unfinished file behind.
+  // A build that fails on its inputs does not create the missing folder and leaves no package
+  // behind, finished or unfinished.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir_ / "update.bwp"));
   EXPECT_FALSE(fs::exists(dir_ / "update.bwp.partial"));
 
   // The whole of standard error is compared, so this message carries no code number.
@@ -190,7 +305,10 @@
   // and /dev/null discards the typescript, so terminal.txt holds only what the program drew.
   const std::string command = "cd '" + dir_.string() + "' && script -qec \"'" + BW_CLI_PATH +
                               "' build old new -o update.bwp\" /dev/null >terminal.txt 2>&1";
+  // This run does not go through Run, so the trees are compared here.
+  const InputTrees before = ReadInputTrees(dir_);
   ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(InputChanges(before, ReadInputTrees(dir_)), "");
   const std::string shown = ReadAll(dir_ / "terminal.txt");
   // Each frame begins with ESC[K to clear the rest of the line and ends with a carriage return so
   // the next frame overwrites it; these are the 0% frames, drawn before any work is counted.
@@ -239,6 +357,23 @@
   EXPECT_EQ(skipped["symbolic_links"].Count(), 1u);
   EXPECT_EQ(skipped["special_files"].Count(), 2u);
   EXPECT_EQ(skipped["unreadable_old_files"].Count(), 0u);
+}
+
+// Files that may only be read are enough for both commands, and they stay read-only: Run compares
+// the permissions too.
+TEST_F(EncoderCommands, ReadOnlyFilesArePackedAsTheyAre) {
+  for (const char* file : {"old/kept.txt", "old/sub/changed.txt", "new/kept.txt", "new/sub/changed.txt",
+                           "new/added.txt", "new/zero.txt"})
+    fs::permissions(dir_ / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  const Outcome built = Run("build old new -o update.bwp");
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(fs::exists(dir_ / "update.bwp"));
+  // The permissions are the same on both sides, so the classification is the usual one.
+  EXPECT_NE(built.out.find("NEW 1, UPD 1, SAME 1"), std::string::npos) << built.out;
+
+  const Outcome analyzed = Run("analyze old new");
+  EXPECT_EQ(analyzed.status, 0) << analyzed.err;
 }
 
 TEST_F(EncoderCommands, ABackupFolderTheDecoderWouldRefuseWritesNoPackage) {
@@ -254,6 +389,8 @@
   const Outcome built = Run("build old new -o update.bwp --backup-folder backups/today");
   EXPECT_EQ(built.status, 0);
   EXPECT_NE(built.out.find("'backups/today' inside the updated folder"), std::string::npos) << built.out;
+  // The build only names the folder; it does not create it where it runs.
+  EXPECT_FALSE(fs::exists(dir_ / "backups"));
 }
 
 // Ctrl-C while the package is being written: the unfinished file goes, and
@@ -268,6 +405,7 @@
     std::ofstream(dir_ / "new" / ("big" + std::to_string(i) + ".bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size() * 8));
   }
+  const InputTrees before = ReadInputTrees(dir_);
   // The child moves into the test folder, sends its output to files and runs the program; exit
   // codes 99 and 98 mark a failed chdir or exec apart from the program's own statuses.
   const pid_t child = fork();
@@ -297,6 +435,8 @@
   EXPECT_NE(ReadAll(dir_ / "stderr.txt").find("brambleworth: interrupted; nothing written\n"), std::string::npos);
   // No summary reaches standard output when the build is interrupted.
   EXPECT_EQ(ReadAll(dir_ / "stdout.txt"), "");
+  // The clean-up removes the unfinished package and touches nothing in OLD or NEW.
+  EXPECT_EQ(InputChanges(before, ReadInputTrees(dir_)), "");
   EXPECT_FALSE(fs::exists(dir_ / "big.bwp.partial"));
   EXPECT_FALSE(fs::exists(dir_ / "big.bwp"));
 }
